The scan benchmark can only time the card it generates itself, with 64-byte clips in a temporary folder. That says little about a real memory card, whose folder layout and file system are different. Let me run `bench_scan --card DIR [ROUNDS]` to take the same measurements on an existing folder, without writing anything to it. The report should name that folder instead of a clip count, and filled `.avi` clips should count in the sized walk as `.mp4` clips do. If DIR is missing, is not a folder or has a ':' in its path, print a message and exit with 1. `bench_scan [CLIPS] [ROUNDS]` must keep working.

At present `main` always creates a `QTemporaryDir`, calls `buildCard` on a `CARD` folder inside it and measures that folder. The arguments only choose how many clips to generate and how many rounds to run. The generated tree is regular and sits wherever temporary files go, often a fast local file system. It is a good fixed reference, but it cannot show how the scan compares with a plain walk on a card that a recorder has filled.

Passing a folder today does not even fail clearly. For `bench_scan --card /media/card 5`, `args[1].toInt()` turns `--card` into 0 clips and `args[2].toInt()` turns the path into 0 rounds, while the 5 is ignored. The program builds an almost empty card and has no rounds to time. With the new parsing, `existing` is true, `roundsAt` is 3, `rounds` is 5 and `card` is the resolved path of `/media/card`. For `bench_scan 2000 3`, `existing` is false and `roundsAt` is 2, so there are still 2000 clips and 3 rounds.

I considered `QCommandLineParser`, but it would reject unknown options that the present code tolerates, and it brings more machinery than one option needs. Recognising `--card` only as the first argument is enough, because the clip count has no meaning for an existing folder. The two usages are therefore separate forms, and the usage comment lists them that way. In the second form `clips` still evaluates to 0, but neither the setup nor the report uses it there.

The temporary folder should not exist at all when a real card is measured. I hold the `QTemporaryDir` in a `std::unique_ptr` declared in `main` and create it only in the generating branch. It has to be declared outside that branch, because otherwise its destructor would delete the card before the measurements start. The failure message and the exit status of 1 for a card that cannot be built stay as they are.

The folder needs some care before it reaches the measurements. `QDirIterator` and `find` may treat a symbolic link given as the starting point differently, and `find` by default does not descend into one. `existingCard` therefore returns the canonical path, so that all the measurements start from the same real directory. This also makes a relative argument absolute, which suits `VolumeMap`, since it works on absolute paths. A path that does not exist, a plain file and an empty string all fail `isDir()` and give an empty result.

The path also goes into `kCardsVariable`, and that variable is a list separated by ':'. A folder such as `/mnt/a:b` would be split into two names, neither of them the card. The catalogue might then scan the top folder alone while the plain walks cover the whole tree, and the ratio would look far too good. Some of these folders could still be searched fully because they lie on a real removable drive or look like a copy of a card. I prefer a plain refusal to a result that depends on such details, so `existingCard` rejects any path containing ':'.

A generated card has just been written, so its directory data is probably still cached when the first scan starts. A freshly mounted card has no such advantage, and the first timed job would pay for reading it, most visibly in a run with one round. I therefore do one untimed walk with sizes over an existing folder first. It touches the directories and the status of each clip file, which is the information the later walks need. The benchmark thus keeps comparing the cost of the code and not the speed of a cold card.

That untimed walk is the same job as the sized walk, so I move the loop into `countFilledClips` and call it from both places. The present condition accepts only names ending in `.mp4`, which is sufficient for generated clips. The catalogue's folder check also names `*.avi` as a clip file, so on a card with 300 filled `.mp4` files and 40 filled `.avi` files the present condition would count 300. The new one counts 340 and does the additional 40 size look-ups. Both comparisons remain case-sensitive, and whether the catalogue accepts upper-case extensions still has to be checked.

The report line begins with the requested clip count, which would be 0 and misleading for an existing folder. It now begins with the folder's path in that case and keeps the `10000 clips` form for a generated card. The entry count, the clips found by the scan and the sized count follow in both cases, so a disagreement between the last two is easy to spot on an unfamiliar card.

A check should run the generating form with a small clip count and confirm that its header line is unchanged. It should then run `--card` on a small folder holding a filled `.mp4`, a filled `.avi` and an empty clip, expect a sized count of 2, and confirm that the folder's contents are untouched. A missing DIR, a plain file and a path with ':' should each give the message and exit status 1.

@@ -3,6 +3,9 @@
 // a QDirIterator walk over every entry, `find`, and the walk plus the size of every clip file (the
 // least a scan that drops empty files must do: one stat per clip). Prints the times and the ratios.
 // Usage: bench_scan [CLIPS] [ROUNDS]
+//        bench_scan --card DIR [ROUNDS]
+// The second form builds no card: it times the existing folder DIR, such as a mounted memory card, and
+// writes nothing to it.
 #include "bench/benchtiming.h"
 #include "catalogue/clipcatalogue.h"
 #include "catalogue/removabledrive.h"
@@ -13,6 +16,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -64,6 +68,30 @@
     return writeFile(root + "/setting/setquality.dat", "\x02");
 }
 
+// The number of clip files below `root` that are not empty: a walk and one stat per clip.
+qsizetype countFilledClips(const QString &root)
+{
+    qsizetype filled = 0;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if ((name.endsWith(QLatin1String(".mp4")) || name.endsWith(QLatin1String(".avi")))
+            && it.fileInfo().size() > 0)
+            ++filled;
+    }
+    return filled;
+}
+
+// The absolute path of the existing folder `folder`, links resolved so that every walk starts in the
+// same place. Empty when it is no folder, or when its path holds the separator of kCardsVariable.
+QString existingCard(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString path = info.isDir() ? info.canonicalFilePath() : QString();
+    return path.contains(QLatin1Char(':')) ? QString() : path;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,14 +99,29 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int clips = args.size() > 1 ? args[1].toInt() : 10000;
-    const int rounds = args.size() > 2 ? args[2].toInt() : 7;
+    const bool existing = args.size() > 1 && args[1] == QLatin1String("--card");
+    const int roundsAt = existing ? 3 : 2;
+    const int rounds = args.size() > roundsAt ? args[roundsAt].toInt() : 7;
     QTextStream out(stdout);
 
-    QTemporaryDir dir;
-    const QString card = dir.path() + QStringLiteral("/CARD");
-    if (!dir.isValid() || !buildCard(card, clips)) {
-        out << "cannot build the card in " << dir.path() << '\n';
-        return 1;
+    std::unique_ptr<QTemporaryDir> dir; // only for a generated card; deletes it at the end
+    QString card;
+    if (existing) {
+        card = args.size() > 2 ? existingCard(args[2]) : QString();
+        if (card.isEmpty()) {
+            out << "--card needs an existing folder without ':' in its path\n";
+            return 1;
+        }
+        // A generated card is cached from being written; read this one once, so that the first scan
+        // does not pay for a cold card.
+        countFilledClips(card);
+    } else {
+        dir = std::make_unique<QTemporaryDir>();
+        card = dir->path() + QStringLiteral("/CARD");
+        if (!dir->isValid() || !buildCard(card, clips)) {
+            out << "cannot build the card in " << dir->path() << '\n';
+            return 1;
+        }
     }
     qputenv(kCardsVariable, card.toLocal8Bit());
 
@@ -103,15 +146,7 @@
             }
         }));
         // The least any scan does: the walk plus each clip file's size (one stat per clip).
-        sizedTimes.push_back(Bench::elapsedMs([&] {
-            sized = 0;
-            QDirIterator it(card, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                it.next();
-                if (it.fileName().endsWith(QLatin1String(".mp4")) && it.fileInfo().size() > 0)
-                    ++sized;
-            }
-        }));
+        sizedTimes.push_back(Bench::elapsedMs([&] { sized = countFilledClips(card); }));
         if (haveFind) {
             findTimes.push_back(Bench::elapsedMs([&] {
                 QProcess find;
@@ -126,8 +161,8 @@
     const double findMs = Bench::median(findTimes);
     const double sizedMs = Bench::median(sizedTimes);
 
-    out << "card: " << clips << " clips, " << entries << " entries; scan found " << found << " clips, the sized walk " << sized
-        << '\n';
+    out << "card: " << (existing ? card : QStringLiteral("%1 clips").arg(clips)) << ", " << entries
+        << " entries; scan found " << found << " clips, the sized walk " << sized << '\n';
     out << QStringLiteral("catalogue scan     %1 ms\n").arg(scanMs, 0, 'f', 2);
     out << QStringLiteral("QDirIterator walk  %1 ms   ratio scan/walk %2\n")
                .arg(walkMs, 0, 'f', 2).arg(scanMs / walkMs, 0, 'f', 2);
